When a menu is too narrow for a recent file's name, the shortened name can lose the dot or first letters of its extension, so the file type becomes hard to read. Keep a short extension whole where it fits together with the start of the name.

When the name does not fit even on its own, ShortenPath leaves out its middle and divides the kept characters almost evenly: the end gets kept / 2 characters and the start gets the rest. The comment there says that the end, meaning the extension, stays, but nothing in the loop knows how long the extension is. As soon as kept / 2 drops below that length, the ellipsis cuts into the extension.

Take "Winter sea show.ksf" with widthOf counting one unit per character. In a room of 7 the loop stops at kept = 6, and the present split gives "Win…ksf", where the dot is gone and "ksf" reads like part of the name. In a room of 6 it gives "Win…sf". With the extension's length as a lower bound for the end, these become "Wi….ksf" and "W….ksf". In a room of 9 both ways give "Wint….ksf", because half of 8 already covers the four characters of ".ksf".

I keep the loop and its one-character steps and change only how each candidate is divided. Measuring the extension separately and eliding just the stem would need a second search, and widthOf may count a prefix, so whole candidates are the safer thing to measure. The bound applies only while kept exceeds the extension's length, so at least one character of the start remains. Below that the even split stays, and a room of 5 still gives "Wi…sf".

Not every dot begins an extension. A leading dot, as in ".profile", marks a hidden file, and a trailing dot has nothing after it, so both count as no extension. A long ending after a dot is more likely part of the title and would squeeze out the start, so I accept at most eight characters including the dot. Tests should pin the rooms of 5, 6, 7 and 9 above, plus a name with no dot, a name with a leading dot and one with a long ending, all three of which keep the even split.

@@ -438,6 +438,22 @@
     return platform::qt::StripPrefix(text).text;
 }
 
+namespace {
+
+// The longest ending, its dot included, taken for a file's extension; a longer one is more
+// likely part of the title.
+constexpr qsizetype kLongestExtension = 8;
+
+// The length of the name's extension with its dot, or 0 without one. A dot that starts or ends
+// the name begins no extension.
+qsizetype ExtensionLength(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype length = dot > 0 ? name.size() - dot : 0;
+    return length > 1 && length <= kLongestExtension ? length : 0;
+}
+
+} // namespace
+
 // Returns the path unchanged if it fits. Otherwise it tries, in order: an ellipsis in place of
 // middle folders, the ellipsis and name alone, the name with its middle elided, and finally the
 // bare ellipsis. widthOf measures each candidate, which lets callers count a prefix.
@@ -476,10 +492,13 @@
     if (slash >= 0 && widthOf(joined(0, 0)) <= room)
         return joined(0, 0);
     // The name alone, its middle left out: its start and its end (the extension) stay.
+    const qsizetype extension = ExtensionLength(name);
     for (qsizetype kept = name.size() - 1; kept > 0; --kept) {
-        // The start gets the larger share of the kept characters. For "report.txt" the first try
-        // keeps 9 and gives "repor….txt".
-        const QString shown = name.left(kept - kept / 2) + dots + name.right(kept / 2);
+        // The kept characters are halved, the odd one going to the start, but the end takes the
+        // whole extension while that leaves the start a character. For "report.txt" the first
+        // try keeps 9 and gives "repor….txt"; keeping 6 gives "re….txt".
+        const qsizetype end = extension < kept ? std::max(kept / 2, extension) : kept / 2;
+        const QString shown = name.left(kept - end) + dots + name.right(end);
         if (widthOf(shown) <= room)
             return shown;
     }
